The floating footer works out where its columns lie in three separate places: the total width, the column under the mouse, and the painting of the last row. Each one adds up the column widths for itself, so a change to the layout has to be made three times, and a missed one would send clicks and hints to a different column than the one painted there.

The column positions should be worked out in one place that all three rely on. Painted cells, the footer's width and the column found for a mouse position stay as they are. One painting may use the column widths as they stand when it starts.

FooterColumns answers which display columns the footer shows, but only as a list of indices. Every consumer that needs a position has to rebuild it from the widths. FooterWidth sums G.ColWidths(C) into W, ColumnAt sums the same values into Right until it passes X, and PaintLastRow sums them into Left while it paints. That is one layout rule, columns placed side by side in list order, written out three times.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If the layout gains a gap between the fixed and the scrolled columns, for instance, and ColumnAt is forgotten, a click lands on a neighbour of the cell that is painted under the pointer. The loop in PaintLastRow is also fragile in itself: Left has to advance whether or not the IsBaseCell test passes, and a comment is needed to warn that a skipped merged cell must still leave its gap.

I let FooterColumns return the layout instead of bare indices. Each entry is a small struct, TFooterColumnSpan, with the column, its left offset from the start of the first column shown, and its width. Right() gives the sum of the last two. The accumulation then lives in a single lambda that both loops of FooterColumns call, and the selection of columns, including the std::max that prevents a column from being listed twice, stays exactly as it is.

The alternative is to keep the index list and add a helper that returns the left edge of a given column. That helper would have to walk the list again for each column, and callers would still combine its answer with ColWidths themselves. A callback-style walk over the columns would also remove the duplication, but ColumnAt needs to stop early and FooterWidth needs only the end, so a plain vector of spans reads more simply in all three.

With the spans available, FooterWidth becomes the right edge of the last entry, or 0 for an empty list, which is what the summing loop gives when there is nothing to sum. ColumnAt becomes a search for the first entry with X < S.Right(). The comparison stays strict, and the mirroring of X for right-to-left layout still happens before the search, so the offsets are always measured from the first listed column.

Take a grid with one fixed column, LeftCol 3, five columns, and widths 20 for column 0, 50 for column 3 and 40 for column 4. The present loops visit columns 0, 3 and 4. FooterWidth returns 110, ColumnAt(30) sees Right at 20 and then 70 and returns 3, and ColumnAt(110) runs off the end and returns -1. The new list holds left offsets 0, 20 and 70 with right edges 20, 70 and 110. The width is again 110, X 30 again finds column 3 because 30 is below 70, and X 110 again gives -1.

The same grid shows the merged-cell case. If column 3 is not a base cell in the last row, the present code skips its painting but has already moved Left to 70, so column 4 is painted from 70 with width 40. In the new code column 4 carries Left 70 in its own span, so skipping column 3 cannot affect it. PaintLastRow no longer has a Left to advance, and the comment can say why the gap remains instead of guarding the advance.

The painter keeps the spans as a member and derives its Width from them, so the total and the individual cells come from the same list. Members are initialized in declaration order, so Columns has to be declared before Width. Otherwise FooterWidth would read a vector that is not constructed yet. I put a comment at the member to say so.

There is one difference in timing. PaintLastRow currently reads ColWidths as it goes, so code that changes a column width during the painting, such as an OnFooterPaint handler, would shift the cells still to come, while the Width member stays at its earlier value. After the change, one painting uses the widths as they stand when the painter is created. I consider that the better behaviour, since cells and total no longer diverge within one painting, but it is a visible difference for such a handler. I also let FooterColumns take a non-const grid, because the places that call ColWidths today all do so through a non-const one.

A test should use unequal widths and a LeftCol beyond the fixed columns. It should check the hit result on both sides of a column edge, X 19 and X 20 in the example, and at 110, where it must be -1. It should also compare the rectangles handed to OnFooterPaint in the last-row style with those hits, once with a merged span and once in right-to-left layout, since agreement between painting and hit testing is the point of the change.

@@ -17,26 +17,40 @@
     return dynamic_cast<TExStringGrid*>(Grid);
 }
 
-// The display columns the footer shows: the fixed ones, then those from the
-// grid's left column on.
-std::vector<Integer> FooterColumns(const TExStringGrid& G)
-{
-    std::vector<Integer> Cols;
+// One display column of the footer: its distance from where the first column
+// shown starts, and its width.
+struct TFooterColumnSpan {
+    Integer Column;
+    Integer Left;
+    Integer Width;
+
+    Integer Right() const { return Left + Width; }
+};
+
+// The display columns the footer shows, laid side by side: the fixed ones,
+// then those from the grid's left column on.
+std::vector<TFooterColumnSpan> FooterColumns(TExStringGrid& G)
+{
+    std::vector<TFooterColumnSpan> Spans;
+    Integer Left = 0;
+    const auto Add = [&](Integer Column) {
+        const Integer Width = G.ColWidths(Column);
+        Spans.push_back({Column, Left, Width});
+        Left += Width;
+    };
     for (Integer C = 0; C < G.TBaseGrid::FixedCols() && C < G.ColCount(); ++C)
-        Cols.push_back(C);
+        Add(C);
     // Starting at the fixed count when LeftCol is inside the fixed columns keeps any column from
     // being listed twice.
     for (Integer C = std::max(G.LeftCol(), G.TBaseGrid::FixedCols()); C < G.ColCount(); ++C)
-        Cols.push_back(C);
-    return Cols;
-}
-
-Integer FooterWidth(TExStringGrid& G)
-{
-    Integer W = 0;
-    for (Integer C : FooterColumns(G))
-        W += G.ColWidths(C);
-    return W;
+        Add(C);
+    return Spans;
+}
+
+// The right edge of the last column shown, or 0 when none is shown.
+Integer FooterWidth(const std::vector<TFooterColumnSpan>& Spans)
+{
+    return Spans.empty() ? 0 : Spans.back().Right();
 }
 
 // "<#n>" replaced by the current row's cell n; a placeholder whose number
@@ -101,14 +115,11 @@
     // listed column.
     if (UseRightToLeftAlignment())
         X = Width() - X;
-    Integer Right = 0;
-    for (Integer C : FooterColumns(*G)) {
-        Right += G->ColWidths(C);
-        // Widths accumulate, and the first column whose right edge passes X is returned. For
-        // example, with widths 20 and 50, X 30 gives the second column; past the last column the
-        // result is -1.
-        if (X < Right)
-            return C;
+    for (const TFooterColumnSpan& S : FooterColumns(*G)) {
+        // The first column whose right edge passes X is returned. For example, with widths 20 and
+        // 50, X 30 gives the second column; past the last column the result is -1.
+        if (X < S.Right())
+            return S.Column;
     }
     return -1;
 }
@@ -121,7 +132,7 @@
 public:
     TFooterPainter(TExStringGrid& AGrid, TCanvas* ACanvas, TRect AClient, bool ARightToLeft)
         : G(AGrid), F(*AGrid.FloatingFooter()), C(ACanvas), Client(AClient), RightToLeft(ARightToLeft),
-          Width(FooterWidth(AGrid))
+          Columns(FooterColumns(AGrid)), Width(FooterWidth(Columns))
     {
     }
 
@@ -170,14 +181,11 @@
     {
         FillFooterAndRest();
         const Integer Last = G.RowCount() - 1;
-        Integer Left = 0;
-        for (Integer Col : FooterColumns(G)) {
-            const TRect R = Piece(Left, G.ColWidths(Col));
-            // Left advances for every column, so a skipped merged cell still leaves its gap.
-            Left += G.ColWidths(Col);
-            // Only base cells are painted, so a merged span is painted once, from its base cell.
-            if (Last >= 0 && G.IsBaseCell(Col, Last))
-                PaintFooterCell(Col, Last, R);
+        for (const TFooterColumnSpan& S : Columns) {
+            // Only base cells are painted, so a merged span is painted once, from its base cell. A
+            // skipped cell still leaves its gap, because every column has its own left edge.
+            if (Last >= 0 && G.IsBaseCell(S.Column, Last))
+                PaintFooterCell(S.Column, Last, Piece(S.Left, S.Width));
         }
     }
 
@@ -265,6 +273,8 @@
     TCanvas* C;
     TRect Client;
     bool RightToLeft;
+    // Laid out once per painting. Width is computed from Columns, so it is declared after it.
+    std::vector<TFooterColumnSpan> Columns;
     Integer Width;
 };
 
